The property signal tests leave out several ways a form's values change. I want clicks on a check box and on a plain tab control covered, as well as track bar, radio group and tab control setters given out-of-range values, and pages brought forward by ShowControl or SelectNextPage. Each real change should be announced once, and a clamped repeat or ignored value should stay silent. A listener reading the property during the signal should get the new value, as bindings depend on that. The data widget mapper test should also check announcements on loading, submitting and reverting, not just values.

The pointer and keyboard test sets up a radio group, a track bar and a page control, and sends its input to those three. A plain check box is the simplest thing a user clicks in a form, and it isn't there. Neither is the plain tab control, whose index changes without any page behind it. Both have a value the user edits, and for both a click is the normal way to change it, so they belong beside the radio clicks.

The mapper test has a different weakness. It loads a row, compares the four widget values, then sets new ones, submits and compares the model. That shows the values travel both ways, but it says nothing about the signals. A control that announced its value twice on loading, or announced it again when the mapper wrote back an equal value, would pass unnoticed.

For the check box I need the notifier of its edited property. I don't want to guess a signal name, so I take it from the meta-object: the USER property's notifySignal. The mapper already depends on each of its four widgets having a USER property. One small helper, UserSignal, therefore serves the click test and the mapper test, and QSignalSpy accepts the QMetaMethod directly.

The tab control needs a point inside a tab. The page control part already works one out by averaging Left with Right and Top with Bottom of the second rectangle from TabRects. Writing that arithmetic again for the third tab of another strip would be clumsy, so I move it into MiddleOfTab and use it in both places. For a tab with Left 60 and Right 120 it still gives x = 90, so the existing page clicks land where they do now.

In the click test the check box is clicked twice and must announce twice, because each click flips Checked. I compare with the state before the click instead of assuming an initial one. The third tab is also clicked twice, but it must announce once, since the second click chooses the tab that is already selected. The two controls sit in parts of the 500 by 400 form that the other three leave free, so they cover nothing that is being clicked.

Setters need a test of their own, because what a caller passes and what a control keeps can differ. The track bar clamps, and its range starts out as 0 to 100. SetPosition(track->Max() + 50) therefore passes 150 and keeps 100, which is one announcement carrying 100. Passing 101 next is clamped to 100 again and must stay silent. Passing -1 gives 0, with a second announcement carrying 0. A setter that compared the raw argument with the old position would fail on the second of these calls.

The radio group and the tab control ignore bad indexes instead of clamping them. With three items and index 1 chosen, SetItemIndex(3) and SetItemIndex(-2) leave the count at 1 and the index at 1, while -1 is valid and unchecks everything, which makes 2. With two tabs, index 2 is past the end and is ignored, while -1 clears the selection. These bounds are easy to get wrong by one, so I use the first value outside them wherever a list has an end.

The radio group has one more way for its index to change: the chosen item can disappear. Choosing item 2 and then cutting the list down to a single line leaves nothing checked, so ItemIndex becomes -1. The group's interface promises a signal for this. After the earlier steps the choice is the third announcement and the loss of the item is the fourth.

Pages can come to the front without anyone touching ActivePage or a tab. ShowControl brings forward the page that holds a given widget, and SelectNextPage moves to the neighbour. Starting from page 0 of three, ShowControl on a child of page 1 must announce once, and asking for the same widget again must add nothing. SelectNextPage(true) then reaches page 2 for a count of 2, and SetActivePageIndex(2) leaves it there. In the same test I check that PageCaptionChanged carries the caption that was set, since that signal has an argument a receiver may use directly.

Counting signals doesn't show when they are sent. A binding reads the property again when it hears the notifier, so a signal sent before the value is stored would leave the binding showing the old one, even with a perfect count. The third new test connects to each notifier and records what the getter returns inside the slot. Setting the track bar to 7 and then 3 must record 7 and 3. An announcement sent too early would record 0 and 7 instead.

I considered doing that check inside the loop over every registered family, but a notifier known only as a QMetaMethod can't be connected to a lambda, and a receiver with its own slot would need moc for this source. Four typed connections, covering a position, an item index, a colour and a page, are simpler and show the intent. The recording lists are declared before the form, so they still exist if a control sends something while the form destroys its children.

For the mapper I put one spy on each mapped widget before toFirst. The model row holds true, 7, 2 and red, and each of these should differ from what a new control holds, so every spy must read 1 after loading. The setters then change all four values, which makes 2. Submitting writes the values to the model, and the mapper may push the same values back to the widgets when the model reports the change. That must not count as another change, so the spies stay at 2.

After submitting I also call revert, which makes the mapper load the whole row again. The row now equals what the widgets show, so the count must still be 2. At present the test would pass if every one of those writes produced a signal. A form that marks itself modified on such a signal would then look edited straight after being saved. The existing comparisons of the values and the model stay exactly as they are.

The spies go in a vector of unique_ptr because QSignalSpy can't be copied, which is why vector joins the includes. The failure message prints the signal's signature, so a wrong count points to the control behind it. What I can't confirm from these lines is how each setter is implemented inside. The expectations rest on the documented behaviour of the controls, so a failure in one of them would probably mean that the control breaks its own contract, not that the test is too strict.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,19 @@
     default:
         return {};
     }
+}
+
+// The signal that announces a control's USER property, the value a user edits.
+QMetaMethod UserSignal(const QObject& control)
+{
+    return control.metaObject()->userProperty().notifySignal();
+}
+
+// The middle of a tab, in its strip's coordinates; for example, Left 60 and Right 120 give x = 90.
+QPoint MiddleOfTab(const TsuiTabControlTopPanel& strip, int index)
+{
+    const toolkit::TRect tab = strip.TabRects().at(size_t(index));
+    return QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
 }
 
 } // namespace
@@ -184,6 +198,11 @@
     pages->NewPage();
     // Page 0 starts in front, so a click on the second tab is a real change.
     pages->ActivatePage(0);
+    auto* box = new TsuiCheckBox(&form, &form);
+    box->setGeometry(160, 60, 120, 25);
+    auto* tabs = new TsuiTabControl(&form, &form);
+    tabs->SetBounds(0, 290, 300, 100);
+    tabs->SetTabs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     form.show();
     // Input events are only delivered once the form is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -201,6 +220,24 @@
     EXPECT_EQ(index.count(), 2);
     EXPECT_EQ(radios->ItemIndex(), 0);
 
+    // Every click on a check box flips it, so each one is a change.
+    const bool checkedBefore = box->Checked();
+    QSignalSpy checked(box, UserSignal(*box));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_NE(box->Checked(), checkedBefore);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(checked.count(), 2);
+    EXPECT_EQ(box->Checked(), checkedBefore);
+
+    // The second click chooses the tab that is already selected.
+    QSignalSpy tabIndex(tabs, &TsuiTabControl::TabIndexChanged);
+    const QPoint onThird = MiddleOfTab(*tabs->TopPanel(), 2);
+    QTest::mouseClick(tabs->TopPanel(), Qt::LeftButton, {}, onThird);
+    QTest::mouseClick(tabs->TopPanel(), Qt::LeftButton, {}, onThird);
+    EXPECT_EQ(tabIndex.count(), 1);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+
     QSignalSpy position(track, &TsuiTrackBar::PositionChanged);
     track->setFocus();
     // The expected values show the track starts at 0: Right moves it to 1 and Home to 0, and the
@@ -214,10 +251,8 @@
 
     QSignalSpy active(pages, &TsuiPageControl::ActivePageChanged);
     TsuiTabControlTopPanel* strip = pages->TopPanel();
-    // This aims at the centre of the second tab's rectangle; for example, Left 60 and Right 120
-    // give x = 90. The second click lands on the tab that is already active.
-    const toolkit::TRect second = strip->TabRects()[1];
-    const QPoint onSecond((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
+    // The second click lands on the tab that is already active.
+    const QPoint onSecond = MiddleOfTab(*strip, 1);
     QTest::mouseClick(strip, Qt::LeftButton, {}, onSecond);
     QTest::mouseClick(strip, Qt::LeftButton, {}, onSecond);
     EXPECT_EQ(active.count(), 1);
@@ -229,6 +264,121 @@
     pages->RemovePage(pages->Pages(0));
     EXPECT_EQ(active.count(), 2);
     EXPECT_EQ(pages->ActivePage(), nullptr);
+}
+
+// A setter may clamp or ignore what it is given; what counts as a change is
+// the value the control keeps.
+TEST(PropertySignals, ASetterAnnouncesOnlyTheValueTheControlKeeps)
+{
+    QWidget form;
+    auto* track = new TsuiTrackBar(&form, &form);
+    QSignalSpy position(track, &TsuiTrackBar::PositionChanged);
+    track->SetPosition(track->Max() + 50);
+    track->SetPosition(track->Max() + 1); // clamped to Max again: no change
+    ASSERT_EQ(position.count(), 1);
+    EXPECT_EQ(position[0][0].toInt(), track->Max());
+    track->SetPosition(track->Min() - 1);
+    ASSERT_EQ(position.count(), 2);
+    EXPECT_EQ(position[1][0].toInt(), track->Min());
+
+    auto* radios = new TsuiRadioGroup(&form, &form);
+    radios->SetItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QSignalSpy index(radios, &TsuiRadioGroup::ItemIndexChanged);
+    radios->SetItemIndex(1);
+    radios->SetItemIndex(3);  // no such item: ignored
+    radios->SetItemIndex(-2); // ignored as well
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(radios->ItemIndex(), 1);
+    radios->SetItemIndex(-1); // unchecks every item
+    EXPECT_EQ(index.count(), 2);
+    // The chosen item goes with its line, which leaves none chosen.
+    radios->SetItemIndex(2);
+    radios->SetItems({QStringLiteral("One")});
+    EXPECT_EQ(index.count(), 4);
+    EXPECT_EQ(radios->ItemIndex(), -1);
+
+    auto* tabs = new TsuiTabControl(&form, &form);
+    tabs->SetTabs({QStringLiteral("One"), QStringLiteral("Two")});
+    QSignalSpy tabIndex(tabs, &TsuiTabControl::TabIndexChanged);
+    tabs->SetTabIndex(1);
+    tabs->SetTabIndex(2); // past the last tab: ignored
+    EXPECT_EQ(tabIndex.count(), 1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->SetTabIndex(-1); // no tab selected
+    EXPECT_EQ(tabIndex.count(), 2);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+}
+
+// A page also comes to the front without a click or ActivePage being set.
+TEST(PropertySignals, APageBroughtToTheFrontByAnotherCallIsAnnouncedOnce)
+{
+    QWidget form;
+    auto* pages = new TsuiPageControl(&form, &form);
+    for (int i = 0; i < 3; ++i)
+        pages->NewPage();
+    pages->ActivatePage(0);
+    auto* inner = new QWidget(pages->Pages(1));
+
+    QSignalSpy active(pages, &TsuiPageControl::ActivePageChanged);
+    pages->ShowControl(inner);
+    pages->ShowControl(inner); // its page is in front already
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    pages->SelectNextPage(true);
+    pages->SetActivePageIndex(2); // the page just selected
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+
+    // The signal brings the new caption along.
+    const QString renamed = QStringLiteral("Renamed");
+    QSignalSpy caption(pages, &TsuiPageControl::PageCaptionChanged);
+    pages->SetPageCaption(renamed);
+    ASSERT_EQ(caption.count(), 1);
+    EXPECT_EQ(caption[0][0].toString(), renamed);
+}
+
+// A binding reads the property again when it hears the signal, so the new
+// value has to be in place by then.
+TEST(PropertySignals, AListenerReadsTheNewValueDuringTheAnnouncement)
+{
+    // Declared before the form, so that they outlive the controls that fill them.
+    QList<int> positions;
+    QList<int> indexes;
+    QList<quint32> selected;
+    QList<TsuiTabSheet*> shown;
+    QWidget form;
+
+    auto* track = new TsuiTrackBar(&form, &form);
+    QObject::connect(track, &TsuiTrackBar::PositionChanged, &form,
+                     [&positions, track] { positions << track->Position(); });
+    track->SetPosition(7);
+    track->SetPosition(3);
+    EXPECT_EQ(positions, (QList<int>{7, 3}));
+
+    auto* radios = new TsuiRadioGroup(&form, &form);
+    radios->SetItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QObject::connect(radios, &TsuiRadioGroup::ItemIndexChanged, &form,
+                     [&indexes, radios] { indexes << radios->ItemIndex(); });
+    radios->SetItemIndex(2);
+    radios->SetItemIndex(0);
+    EXPECT_EQ(indexes, (QList<int>{2, 0}));
+
+    auto* colors = new TsuiColorBox(&form, &form);
+    QObject::connect(colors, &TsuiColorBox::SelectedChanged, &form,
+                     [&selected, colors] { selected << quint32(colors->Selected()); });
+    colors->SetSelected(toolkit::clRed);
+    colors->SetSelected(toolkit::clBlue);
+    EXPECT_EQ(selected, (QList<quint32>{quint32(toolkit::clRed), quint32(toolkit::clBlue)}));
+
+    auto* pages = new TsuiPageControl(&form, &form);
+    pages->NewPage();
+    pages->NewPage();
+    pages->ActivatePage(0);
+    QObject::connect(pages, &TsuiPageControl::ActivePageChanged, &form,
+                     [&shown, pages] { shown << pages->ActivePage(); });
+    pages->SetActivePage(pages->Pages(1));
+    pages->SetActivePage(pages->Pages(0));
+    EXPECT_EQ(shown, (QList<TsuiTabSheet*>{pages->Pages(1), pages->Pages(0)}));
 }
 
 // A mapper reads and writes a widget's USER property, the value a user edits.
@@ -257,7 +407,17 @@
     mapper.addMapping(radios, 2);
     mapper.addMapping(colors, 3);
     // Loads row 0 into each widget's USER property.
+    // Every value differs from a new control's, so each widget announces one change.
+    const QList<QWidget*> mapped = {box, track, radios, colors};
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QWidget* control : mapped)
+        spies.push_back(std::make_unique<QSignalSpy>(control, UserSignal(*control)));
+    const auto expectEach = [&spies](int times) {
+        for (const auto& spy : spies)
+            EXPECT_EQ(spy->count(), times) << spy->signal().toStdString();
+    };
     mapper.toFirst();
+    expectEach(1);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(track->Position(), 7);
     EXPECT_EQ(radios->ItemIndex(), 2);
@@ -268,6 +428,11 @@
     radios->SetItemIndex(0);
     colors->SetSelected(toolkit::clBlue);
     mapper.submit();
+    // The setters made one change each; storing the values and loading the same
+    // row again make none.
+    expectEach(2);
+    mapper.revert();
+    expectEach(2);
     EXPECT_FALSE(model.data(model.index(0, 0)).toBool());
     EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 3);
     EXPECT_EQ(model.data(model.index(0, 2)).toInt(), 0);
